When a check in the `kavrod sheet` tests fails, the report often hides the cause. If standard error has no "sheet closed" text, or the saved record or the picture folder is missing, the test body dies with a bare C++ exception instead of a failed check. A non-zero exit status shows standard error but not standard output. A printer data failure does not say whether the record was there before the sheet opened.

Failures should name what is missing and show what kavrod printed, so that a broken run can be understood from the log. The existing checks must stay as strict.

The weakest point is how the tests read the closing message. They call `r.err.substr(r.err.rfind("sheet closed"))` directly. When the text is absent, `rfind` returns `npos`, and `substr` with a start position beyond the string's size throws `std::out_of_range`. GoogleTest reports that as an uncaught exception in the test body, and the standard error that would explain the run is lost. The expression occurs three times: once for the document sheet, and once each for Cancel and OK on the printer sheet.

I move this into a fixture helper, `closing`. Suppose standard error is "opened\n". The present expression throws, whereas `closing` returns `no "sheet closed" in standard error: opened` with its newline, and `EXPECT_EQ` prints that next to the expected text. For "opened\nsheet closed with Cancel\n", the old expression and the helper both give "sheet closed with Cancel\n", so the comparison is as exact as before. The fallback text starts with "no", so it can never equal an expected closing message and let a bad run pass. Returning an empty string, as `settingLine` does for a missing setting, would also avoid the exception, but the failure would then still not show what kavrod said.

Two filesystem calls have the same problem. `fs::file_size(saved)` throws when the file does not exist, and so does `fs::directory_iterator` on a missing `folder`. I put `ASSERT_TRUE(fs::exists(saved))` and `ASSERT_TRUE(fs::is_directory(folder))` in front of them, each with the path in its message. An `ASSERT` is right here because the exception already ends the test body at that point, so no later check is lost that runs today. The 1548-byte check itself stays.

The next gap is context. The status assertions print `r.err` only, so anything kavrod wrote to standard output before failing is dropped. Checks such as the one on setting 374 show just the line they looked up, which is empty when the setting is not there. A second helper, `outputs`, joins both streams under headings. In the two tests that loop over cases, I hand it to `SCOPED_TRACE` right after the run. The status assertion and every later check in that iteration then carry both streams, and I need not append a message to each one. The trace does not replace the existence assertions, because it goes out of scope before GoogleTest reports an escaped exception.

The document test also compares the number of "QDF" files without saying which ones it found. A trace with `::testing::PrintToString(files)` covers the count and the comparison with `files[0]`.

The printer sheet test reuses one `r` for two runs in one scope, so a trace from the Cancel run would still be attached to the OK run and mislead the reader. There I stream `outputs(r)` into the individual assertions instead. I also check `printerDataStored()` straight after `forgetPrinterData()`. At present, a record that survived the removal would fail the check after Cancel and look as if Cancel had written it. The new assertion separates a failed setup from a fault in the sheet. It should hold today, since the existing check already expects no record after Cancel, and Cancel is not meant to remove one.

The cost is longer output, because a trace is repeated for every failing check in its scope. That happens only on failure, so a passing run prints nothing more. One limit remains in the document test: `saved` is the same path in each iteration, so a file left by an earlier case would satisfy the existence check in a later one. That concerns what the test covers rather than how it reports, so I leave it alone.

No separate test is needed for the helpers. What has to hold is that the expected closing texts, the record size and the file count are compared exactly as before, and they are. Both helpers are static members of the fixture and need nothing beyond `std::string` and `ToolResult`, so the includes do not change.

@@ -39,6 +39,18 @@
         const size_t at = out.find(key);
         return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
     }
+    // The end of kavrod's standard error from its last "sheet closed" on; without one, a
+    // text that says so and holds the whole standard error, for the failed check to show.
+    static std::string closing(const std::string& err) {
+        const size_t at = err.rfind("sheet closed");
+        if (at == std::string::npos)
+            return "no \"sheet closed\" in standard error: " + err;
+        return err.substr(at);
+    }
+    // What a run printed, both streams under their names, for the text of a failed check.
+    static std::string outputs(const ToolResult& r) {
+        return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+    }
     static const inline std::u16string kDataKey =
         u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\KAV C3520\\PrinterDriverData";
     // Whether the printer's stored printer data record exists.
@@ -73,10 +85,13 @@
             fs::remove(file("C/Windows/Temp/" + name));
         const std::string saved = file("saved.devmode");
         const ToolResult r = sheet(std::string(c.args) + " --save-devmode " + quoted(saved));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.rfind("sheet closed")), "sheet closed with OK\n");
+        SCOPED_TRACE(outputs(r));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(closing(r.err), "sheet closed with OK\n");
+        ASSERT_TRUE(fs::exists(saved)) << "no record saved at " << saved;
         EXPECT_EQ(fs::file_size(saved), 1548u);
         const std::vector<std::string> files = qdfFiles();
+        SCOPED_TRACE("QDF files: " + ::testing::PrintToString(files));
         if (c.file) {
             ASSERT_EQ(files.size(), 1u);
             EXPECT_EQ(settingLine(r.out, 374),
@@ -95,21 +110,22 @@
 // kavrod settings --printer-data shows them afterwards.
 TEST_F(SheetEntryPoints, ThePrinterSheetsOkShowsItsPrinterData) {
     ASSERT_NO_FATAL_FAILURE(forgetPrinterData());
+    ASSERT_FALSE(printerDataStored()) << "the record is still stored before the sheet opens";
     writeHostFile(file("cancel.txt"), "cancel\n");
     ToolResult r = sheet("--printer-sheet --script " + quoted(file("cancel.txt")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.rfind("sheet closed")), "sheet closed with Cancel\n");
+    ASSERT_EQ(r.status, 0) << outputs(r);
+    EXPECT_EQ(closing(r.err), "sheet closed with Cancel\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(printerDataStored());
+    EXPECT_FALSE(printerDataStored()) << "a record is stored after Cancel\n" << outputs(r);
 
     r = sheet("--printer-sheet");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.rfind("sheet closed")), "sheet closed with OK\n");
-    EXPECT_TRUE(printerDataStored());
+    ASSERT_EQ(r.status, 0) << outputs(r);
+    EXPECT_EQ(closing(r.err), "sheet closed with OK\n");
+    EXPECT_TRUE(printerDataStored()) << "no record is stored after OK\n" << outputs(r);
     const ToolResult data =
         run(kavrod() + " settings --root " + quoted(root()) + " --printer 'KAV C3520' --printer-data");
-    ASSERT_EQ(data.status, 0) << data.err;
-    EXPECT_NE(r.out, "");
+    ASSERT_EQ(data.status, 0) << outputs(data);
+    EXPECT_NE(r.out, "") << outputs(r);
     EXPECT_EQ(r.out, data.out);
 }
 
@@ -127,7 +143,9 @@
         SCOPED_TRACE(c.args);
         const std::string folder = file(std::string("pictures") + c.args);
         const ToolResult r = sheet(std::string(c.args) + " --png " + quoted(folder));
-        ASSERT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(outputs(r));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_TRUE(fs::is_directory(folder)) << "no picture folder at " << folder;
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) {
             names.push_back(e.path().filename().string());
